A GPX to UAM run goes quiet during two long stretches. While the input from a pipe or standard input is being kept for a second reading, the front end is never asked whether to go on. When the document is read whole, progress moves only with waypoints, so megabytes of skipped track points pass without a word, and a request to stop waits for them. Both stretches should ask the front end regularly, by the amount of input read, and a stop should take effect there. The progress shown must still never go back, and the written bytes must stay the same.

The front end hears of a run through `ReportProgress`, and its return value is also the only way it can ask for a stop: `report` throws `ConversionStopped` when the answer is false. Any stretch that does not call `report` therefore has two faults at once. The display stands still, and a stop that the user has already asked for is not noticed until the stretch is over.

The first such stretch is in `ReadWaypoints`. It calls `progress` only when `number % kBlockRecords == 0`, and `number` counts the points that the reader hands out. Route and track points that are not taken are passed over inside `GpxReader::Next`, which returns only with a waypoint or at the end of the document. A recording made mostly of track points can therefore keep one call of `Next` busy for almost the whole file.

Take a document of 300 MiB with three waypoints followed by one huge track, read on one thread with `tracks` off. `number` reaches 3, the remainder of 3 by 2048 is 3, and `progress` is not called once from the loop. With a call for every 1,048,576 bytes read, the same document gives about 300 calls, each with a larger number of bytes read, and a false answer to any of them ends the run there.

The second stretch is `PrepareTwoReadings`. For a source that is not a named file of known size, it hands `*source_` to `SpoolToTemporary`, which takes the rest of the input in one call. In `ConvertToUam` this happens before `report` is even defined, so there is nothing that could be called. With a large document arriving through a pipe, that is all the time the sender needs, and the front end hears nothing until it is over.

Both stretches have bytes read in common, so that is what I count. A small class, `ProgressPace`, adds up the bytes and calls the progress function once `kProgressBytes` have gathered since the last call. I set that constant to `kGpxPartBytes`, which is 1 MiB, because reading in parts calls progress after each part, and parts have that size by default. The whole reading then speaks up about as often as the other one.

In `ReadWaypoints` the right place for counting is the byte source given to `GpxReader`, since it is the only code that still runs while `Next` passes over points. The interface of the reader allows this explicitly: a source may throw, and the exception reaches the caller of `Next`. `ConversionStopped` thrown from there arrives in the same `try` block as one thrown from the loop does today, so the named warnings are handled the same way.

I considered asking the reader for its skipped point counts instead, but they can only be looked at between calls of `Next`, which is exactly when they are of no use here. Taking the track points as waypoints and dropping them afterwards would make `Next` return more often, but it would decode texts and positions that nobody wants, and it could refuse a document for a bad track point that is merely counted now. Counting bytes changes nothing about what is read.

The call after each block of waypoints stays, but it goes through the pace so that it resets the byte count. For a dense file with 2048 waypoints of about 200 bytes each, a block is some 400 KB, well below 1,048,576 bytes, so the block count always fires first and the calls come where they come now. With long descriptions the byte count may fire between two blocks. That gives a few more calls, which the contract of being called now and then allows.

For keeping the input I wrap the source rather than write a second copy loop. `PacedSource` is a `ByteSource` that passes every operation on to the real source and tells the pace how much each `Read` gave. `SpoolToTemporary` takes any `ByteSource&`, so it can stay as it is, with its own handling of failed reads and failed writes. It should let `ConversionStopped` through, since that type is not derived from any standard exception, but this still has to be checked.

The question is what to report during that copying. If I counted the kept bytes as read, the figure would reach the full size before any waypoint is decoded, and because `shown` never goes back it would stay there during the real reading. So nothing counts as read yet: `BytesRead` is still 0, and the calls only ask whether to go on. For a pipe the front end gets 0 of 0, and for standard input redirected from a regular file it gets 0 of the known size. A total of 0 already reaches front ends for a pipe that is read only once.

That makes the total something that can change during the run. Today `total` is fixed after the preparation, when the size of the kept copy is known. `report` now has to exist before the preparation, so it asks `input.Size()` at each call. For a named file with a known size this is the same value as before, and for a pipe it becomes the size of the kept copy as soon as the copying is done.

One limit remains by nature: the question is asked when a read returns and the megabyte is full. A sender that has stalled holds the run inside `Read`, and a slow one delays the answer until enough bytes have come. Asking at every read would shorten the second case, but pipe reads can be very small, and a window that redraws on each call would pay for it.

I leave the writing of the kept records to a stream without such a question on purpose. Once the header is out it promises a number of records, and stopping in the middle would leave the receiver with a file cut short. A stop while the input is being kept has no such cost: it comes before `kept.emplace()`, and the header is written to an output only after that, so a stream has received nothing from this code.

A test for the first stretch should use one thread, a document of several megabytes with one waypoint and many track points, and services that answer false at the first call. Checking only for `Stopped` is probably too weak, because a report at the end of the reading could give that status today too. The test should therefore require that the bytes reported at the stop are fewer than the total. For the second stretch, a named pipe as input with more than one thread and a stream as output should see a call with 0 done before the reading, and a stop there should leave the output empty. A run that is never stopped should give the same bytes as before, with the reported figure never decreasing.

@@ -1,6 +1,7 @@
 #include "run/gpx_to_uam.h"
 
 #include "grid/puwg1992.h"
+#include "io/byte_source.h"
 #include "io/conversion_error.h"
 #include "io/output_file.h"
 #include "platform/files.h"
@@ -12,17 +13,74 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace trallix {
 
 namespace {
+
+// Bytes of the input after which progress is called where nothing else has
+// called it: as often as a reading in parts calls it by default.
+constexpr std::uint64_t kProgressBytes = kGpxPartBytes;
+
+// Calls `progress` once kProgressBytes have been read since its last call,
+// so that a long stretch of the input that gives no waypoint still shows
+// progress and can be stopped.
+class ProgressPace {
+public:
+    explicit ProgressPace(std::function<void()> progress) : progress_(std::move(progress)) {}
+
+    // `bytes` more have been read. Throws what `progress` throws.
+    void Add(std::uint64_t bytes)
+    {
+        unreported_ += bytes;
+        if (unreported_ >= kProgressBytes) {
+            Report();
+        }
+    }
+
+    // Calls `progress` now; the bytes count from here again.
+    void Report()
+    {
+        unreported_ = 0;
+        progress_();
+    }
+
+private:
+    std::function<void()> progress_;
+    std::uint64_t unreported_ = 0;  // bytes read since the last call
+};
+
+// The bytes of another source as they come, each read told to `pace`: for
+// what takes a source to its end without calling any progress itself.
+class PacedSource final : public ByteSource {
+public:
+    PacedSource(ByteSource& source, ProgressPace& pace) : source_(source), pace_(pace) {}
+
+    std::size_t Read(std::span<unsigned char> out) override
+    {
+        const std::size_t n = source_.Read(out);
+        pace_.Add(n);
+        return n;
+    }
+    std::optional<std::uint64_t> Size() override { return source_.Size(); }
+    std::optional<platform::FileIdentity> Identity() override { return source_.Identity(); }
+    void Rewind() override { source_.Rewind(); }
+
+private:
+    ByteSource& source_;
+    ProgressPace& pace_;
+};
 
 // The GPX document being read, by path or from standard input, and how much
 // of it has been read.
@@ -48,10 +106,14 @@
 
     // Makes a second reading possible: a named file is read again from its
     // start, anything else is first kept whole in an unnamed temporary file.
-    void PrepareTwoReadings()
+    // `progress` is called now and then while it is being kept, and may throw
+    // to end that; BytesRead stays 0 meanwhile, as nothing is decoded yet.
+    void PrepareTwoReadings(const std::function<void()>& progress)
     {
         if (!named_ || !size_) {
-            source_ = SpoolToTemporary(*source_);
+            ProgressPace pace(progress);
+            PacedSource paced(*source_, pace);
+            source_ = SpoolToTemporary(paced);
             size_ = source_->Size();
             spooled_ = true;
         }
@@ -104,7 +166,9 @@
 }
 
 // Reads the whole document once, handing each record a UAM file can hold to
-// `record` and calling `progress` now and then. Waypoints outside the grid
+// `record` and calling `progress` after each block of waypoints, and after
+// kProgressBytes of the document where no block was full before: points
+// passed over come with no waypoint to count. Waypoints outside the grid
 // are named in `warnings`, where given, also where the reading then fails.
 // `written`, where given, hears of each record (until it wants no more).
 template <typename OnRecord, typename OnProgress>
@@ -119,7 +183,16 @@
         }
     };
     try {
-        GpxReader reader(std::move(source), kinds);
+        ProgressPace pace([&progress] { progress(); });
+        // Counted where the bytes are read: the reader passes over skipped
+        // points without returning from Next.
+        GpxReader reader(
+            [source = std::move(source), &pace](std::span<char> out) {
+                const std::size_t n = source(out);
+                pace.Add(n);
+                return n;
+            },
+            kinds);
         GpxWaypoint waypoint;
         UamWaypoint converted;
         std::uint64_t number = 0;
@@ -132,7 +205,7 @@
                 }
             }
             if (number % kBlockRecords == 0) {
-                progress();
+                pace.Report();
             }
         }
         policy.PassOver(reader.SkippedRoutePoints(), reader.SkippedTrackPoints());
@@ -346,26 +419,28 @@
         }
         OutputFile& output = *chosen;
 
+        // Parts that give way are read again from the start: what is shown
+        // never goes back. While the input is only being kept, none of it
+        // counts as read, and a call just asks whether to go on; the size of
+        // a stream is known once it has been kept.
+        std::uint64_t shown = 0;
+        const auto report = [&]() {
+            shown = std::max(shown, input.BytesRead());
+            if (!services.ReportProgress(shown, input.Size())) {
+                throw ConversionStopped();
+            }
+        };
+
         // A stream cannot go back to its header: its records are kept until
         // they are counted. Its input is kept too where it may be read in
         // parts, which read it again from the start should they give way.
         std::optional<KeptRecords> kept;
         if (!output.CanWriteAt()) {
             if (PartThreads(options) > 1 && options.written == nullptr) {
-                input.PrepareTwoReadings();
+                input.PrepareTwoReadings(report);
             }
             kept.emplace();
         }
-        const std::uint64_t total = input.Size();
-        // Parts that give way are read again from the start: what is shown
-        // never goes back.
-        std::uint64_t shown = 0;
-        const auto report = [&]() {
-            shown = std::max(shown, input.BytesRead());
-            if (!services.ReportProgress(shown, total)) {
-                throw ConversionStopped();
-            }
-        };
 
         std::array<unsigned char, kUamHeaderSize> header{};
         if (!kept) {
